The sensor table tests leave gaps. Single-input GETs only use a few chosen inputs. Successful PATCHes are checked in the daemon's flags but never read back over RESTCONF. The simultaneous PATCHes only touch the alarm flag of different inputs.

Please cover all seven inputs by key and by flag leaf. Set and clear each flag of each input on its own. After a write, a refused write or a daemon restart, check that a GET of the table answers what the daemon holds. Also check that simultaneous PATCHes of both flags of one input both take effect. The existing checks must stay.

The suite checks writes from the daemon's side. After a successful PATCH it looks at what the set call carried through `sent()` and at what the daemon holds through `flags()`, and stops there. Nobody using the module sees either of those. What a client sees is the next GET, and the write cases never ask for one. I want each of those cases to end with the reply a client would get.

Reading by key has a similar gap. The checks around the unknown leaf work on inputs picked by hand, such as `door` and `mains`. They show that filtering works for those names, but not that every position is paired with its own name and its own two flags. The table is positional, so a mix-up at one index is a realistic mistake, and a sample of names can miss it.

The simultaneous test is the third place. It starts from seven clear pairs, gives every thread the same alarm body and a different input, and expects `10` in all seven positions. No two threads ever share an input there, and the logic flag is never written. A PATCH that takes one flag from its body and the other from its own reading could therefore lose a neighbour's change to the same input, and this test would not notice.

To read the table back I need the expected reply for any state. The tests already describe a state as a string of digit pairs, and `input()` already builds one entry from two truth values. So I add `readings()`, which turns a pair string into the seven entry objects, with digit `1` becoming truth value 1 and any other digit becoming 2. For the pair `10` at `power` it gives an object with alarm 1 and logic 2.

I considered writing each expected table out by hand instead. That is independent of any helper, but it is seven lines per state, and the new cases have 28 different results. The compromise is to keep the handwritten `all` list in the first test and to compare `readings(kSeeded)` with it. If the conversion ever goes wrong, that one comparison fails directly and points at the helper rather than at the module.

The first test then walks all seven names. For each one the bare key must answer exactly `all[i]`, and the alarm and logic leaves must answer an object with that one flag. The flag digits come from the seeded pair string, at offset `3 * i` for alarm and `3 * i + 1` for logic. A small helper, `flagOnly()`, builds that object. I leave the name leaf out, because the point here is the flags and the bare key already shows the name.

For writes I add a test that changes one flag of one input at a time. Two starting tables are enough, all clear and all set. Setting alarm or logic from all clear, and clearing alarm or logic from all set, gives four bodies, and with seven inputs that makes 28 PATCHes. Each expected table is the starting string with the two characters at `3 * i` replaced, so the other six inputs are pinned as unchanged in the same comparison.

Take `user3` with a body that holds only logic 1. From the all-clear table the new test expects the set call to carry `00 00 00 00 00 01 00`, because index 5 starts at offset 15. It expects the daemon to hold the same string, and a GET of the table to show logic 1 for `user3` and 2 for every other flag. If the module wrote the alarm flag instead, the string would read `10` at that position and the case would fail. If only the reading were wrong, the flag comparison would pass and the GET would fail, which tells the two faults apart.

Uniform starting tables have one weakness: within a case they do not reveal untouched neighbours swapped with each other, since all untouched neighbours are equal. The existing PATCH cases, whose `written` strings are compared as a whole, probably cover that because the seeded state is mixed. I add the GET to those cases as well, so a mixed table is read back too. Since the call log is compared before that GET, the extra read does not disturb `called()` or `sent()`.

The refusal tests get the same question in the opposite sense. Once all refused requests are through, a GET must still answer the seeded table, and it belongs after the check that the call log is empty, because the GET itself makes a call. After a set that the daemon refuses, the GET must again show the seeded values and not the ones the client asked for. After the stopped program is started again and a PATCH succeeds, the GET must show `power` with both flags clear.

For simultaneous requests I move the thread handling into the fixture as `patchAtOnce()`. It takes key and body pairs, gives each one a thread, joins them all and returns the replies in the same order. Each thread still writes only its own slot, and the replies are read only after the joins, so no lock is needed. The existing test keeps its seven names, its body and its expectations, gains a GET of the table at the end, and calls the helper, which saves a second copy of the loop.

The new simultaneous test sends six PATCHes, two for each of three inputs, which stays below the seven clients that the suite already runs at once. `mains` starts at `10` and is asked for alarm 2 and logic 1, so it must end at `01`. `user2` starts at `01` and goes the other way to `10`, and `user4` goes from `00` to `11`. If both `mains` requests read `10` before either one writes, the first sends `00` and the second sends `11`, so whichever lands last leaves a wrong pair. The 40 ms read delay makes that overlap likely unless the PATCHes take turns.

I do not assert the order of the read and set calls in that test. Strict alternation is what taking turns would give, but the contract that matters to a client is that every accepted change survives. Pinning the final flags, the replies and the table read back is enough, and it leaves the module free to reach that result in another way.

None of this asks the module for new behaviour. Numeric truth values, replies filtered by key and by leaf, and a PATCH that keeps what its body leaves out are all things that the present checks already rely on. The cost is run time: the single-flag test sends 28 PATCHes and 56 GETs without any read delay, and the new simultaneous test adds a handful of delayed reads. That seems a fair price for covering each position in both directions.

@@ -42,6 +42,21 @@
     // for a clear one, so power seeded as "10" is input("power", 1, 2).
     return R"({"msanDiagnosticsExtAlrSensorName":")" + name + R"(","msanDiagnosticsExtAlrSensorAlarm":)" +
            std::to_string(alarm) + R"(,"msanDiagnosticsExtAlrSensorLogic":)" + std::to_string(logic) + "}";
+}
+
+// A digit of the fixture's "alarm logic" pairs as the MIB truth value a reply shows.
+int truth(char digit) { return digit == '1' ? 1 : 2; }
+
+// The seven entries a GET of the table answers when the daemon holds these flag pairs.
+std::vector<std::string> readings(const std::string& pairs) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < 7; ++i) out.push_back(input(kNames[i], truth(pairs[3 * i]), truth(pairs[3 * i + 1])));
+    return out;
+}
+
+// The object holding one flag alone, as its leaf path answers it; flag is "Alarm" or "Logic".
+std::string flagOnly(const std::string& flag, char digit) {
+    return R"({"msanDiagnosticsExtAlrSensor)" + flag + R"(":)" + std::to_string(truth(digit)) + "}";
 }
 
 // Each test starts from the daemon state seeded by SetUp and talks to it only through RESTCONF
@@ -68,6 +83,23 @@
     // characters that need escaping must be escaped by the caller.
     static Reply patch(const std::string& key, const std::string& body) {
         return request("PATCH", kEntry + "=" + key, body);
+    }
+
+    // One PATCH of patchAtOnce: the input's key and the body.
+    struct Patch {
+        std::string key;
+        std::string body;
+    };
+    // Sends every PATCH from a thread of its own, all at the same time, and gives the replies in
+    // the order of the patches. Each thread writes only its own slot, and all threads are joined
+    // before the slots are read, so the replies need no lock.
+    static std::vector<Reply> patchAtOnce(const std::vector<Patch>& patches) {
+        std::vector<Reply> replies(patches.size());
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < patches.size(); ++i)
+            clients.emplace_back([&, i] { replies[i] = patch(patches[i].key, patches[i].body); });
+        for (auto& t : clients) t.join();
+        return replies;
     }
 
     // The caller must hold the sim lock while using the returned state, as setFlags, flags and
@@ -157,6 +189,18 @@
               inputs({R"({"msanDiagnosticsExtAlrSensorAlarm":1,"msanDiagnosticsExtAlrSensorName":"mains"})"}));
     // An unknown leaf is not refused: the matching input shows as an empty object.
     EXPECT_EQ(get(kEntry + "=door/colour"), inputs({"{}"}));
+
+    // The entries derived from the seeded pairs are the ones written out above.
+    EXPECT_EQ(readings(kSeeded), all);
+    // Every input's key answers that input alone, and each of its flag leaves that flag alone.
+    for (size_t i = 0; i < 7; ++i) {
+        const std::string path = kEntry + "=" + kNames[i];
+        EXPECT_EQ(get(path), inputs({all[i]})) << path;
+        EXPECT_EQ(get(path + "/msanDiagnosticsExtAlrSensorAlarm"), inputs({flagOnly("Alarm", kSeeded[3 * i])}))
+            << path;
+        EXPECT_EQ(get(path + "/msanDiagnosticsExtAlrSensorLogic"), inputs({flagOnly("Logic", kSeeded[3 * i + 1])}))
+            << path;
+    }
 
     // An unknown query parameter is refused with 500 and code 13; an unknown list under the table
     // is refused with 400 and code 14.
@@ -197,6 +241,38 @@
         EXPECT_EQ(called(), kReadAndSet) << c.body;
         EXPECT_EQ(sent(), std::vector<std::string>{c.written}) << c.body;
         EXPECT_EQ(flags(), c.written) << c.body;
+        // A client reads back what was written.
+        EXPECT_EQ(get(kTable), inputs(readings(c.written))) << c.body;
+    }
+}
+
+// Each flag of each input is set and cleared on its own: the input's other flag and the six other
+// inputs keep their values, and the table and the input's key then answer what was written.
+TEST_F(SensorTest, EachFlagOfEachInputIsWrittenAloneAndReadBack) {
+    const std::string allClear = "00 00 00 00 00 00 00";
+    const std::string allSet = "11 11 11 11 11 11 11";
+    const struct {
+        std::string before;
+        const char* body;
+        const char* pair;  // the URL's input afterwards
+    } cases[] = {
+        {allClear, R"({"msanDiagnosticsExtAlrSensorAlarm":1})", "10"},
+        {allClear, R"({"msanDiagnosticsExtAlrSensorLogic":1})", "01"},
+        {allSet, R"({"msanDiagnosticsExtAlrSensorAlarm":2})", "01"},
+        {allSet, R"({"msanDiagnosticsExtAlrSensorLogic":2})", "10"},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < 7; ++i) {
+            std::string written = c.before;
+            written.replace(3 * i, 2, c.pair);
+            seed([&](Diagnostics&) { setFlags(c.before); });
+            sim().clearCalls();
+            EXPECT_EQ(patch(kNames[i], c.body), kDone) << kNames[i] << " " << c.body;
+            EXPECT_EQ(sent(), std::vector<std::string>{written}) << kNames[i] << " " << c.body;
+            EXPECT_EQ(flags(), written) << kNames[i] << " " << c.body;
+            EXPECT_EQ(get(kTable), inputs(readings(written))) << kNames[i] << " " << c.body;
+            EXPECT_EQ(get(kEntry + "=" + kNames[i]), inputs({readings(written)[i]})) << kNames[i] << " " << c.body;
+        }
     }
 }
 
@@ -255,7 +331,9 @@
     // The last case cleared the log and made no call, so an empty log here shows that POST and
     // DELETE reached no program either.
     EXPECT_TRUE(sim().calls().empty());
-    // Proves that no refused request, including user5 after its read, wrote anything.
+    // Proves that no refused request, including user5 after its read, wrote anything: a GET still
+    // answers the seeded table, and the daemon still holds it.
+    EXPECT_EQ(get(kTable), inputs(readings(kSeeded)));
     EXPECT_EQ(flags(), kSeeded);
 }
 
@@ -292,7 +370,8 @@
     sim().clearCalls();
     EXPECT_EQ(patch("power", body), error(400, 161, DIAG_ERROR, "Port: Error: Setting value.; "));
     EXPECT_EQ(called(), kReadAndSet);
-    // The refused set left the daemon's flags as seeded.
+    // The refused set left the daemon's flags as seeded, and a GET does not show the refused value.
+    EXPECT_EQ(get(kTable), inputs(readings(kSeeded)));
     EXPECT_EQ(flags(), kSeeded);
 
     // A daemon that does not answer.
@@ -308,6 +387,7 @@
     // "00", and no earlier failure left a trace.
     EXPECT_EQ(patch("power", body), kDone);
     EXPECT_EQ(flags(), "00 11 01 00 11 00 01");
+    EXPECT_EQ(get(kTable), inputs(readings("00 11 01 00 11 00 01")));
 }
 
 // Seven threads PATCH seven different inputs at the same time; each one reads all seven and writes
@@ -321,16 +401,38 @@
         setFlags("00 00 00 00 00 00 00");
         d.sensorReadDelayMs = 40;
     });
-    // Each thread writes only its own slot, and all threads are joined before the slots are read,
-    // so the replies need no lock.
-    std::vector<Reply> replies(7);
-    std::vector<std::thread> clients;
-    for (size_t i = 0; i < 7; ++i)
-        clients.emplace_back([&, i] { replies[i] = patch(kNames[i], R"({"msanDiagnosticsExtAlrSensorAlarm":1})"); });
-    for (auto& t : clients) t.join();
+    std::vector<Patch> patches;
+    for (const char* name : kNames) patches.push_back({name, R"({"msanDiagnosticsExtAlrSensorAlarm":1})"});
+    const std::vector<Reply> replies = patchAtOnce(patches);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(replies[i], kDone) << kNames[i];
     // Every alarm set means no write carried a stale clear alarm over another input's change.
     EXPECT_EQ(flags(), "10 10 10 10 10 10 10");
+    EXPECT_EQ(get(kTable), inputs(readings("10 10 10 10 10 10 10")));
+}
+
+// Two PATCHes of the same input at the same time, one for each flag: each keeps the flag that its
+// body does not name, so one that kept a stale reading of it would undo the other.
+TEST_F(SensorTest, PatchesOfBothFlagsOfAnInputAtOnceBothTakeEffect) {
+    // The slow reads make the PATCHes overlap unless they take turns.
+    seed([](Diagnostics& d) {
+        setFlags("00 10 00 00 01 00 00");
+        d.sensorReadDelayMs = 40;
+    });
+    const std::vector<Patch> patches = {
+        {"mains", R"({"msanDiagnosticsExtAlrSensorAlarm":2})"},
+        {"mains", R"({"msanDiagnosticsExtAlrSensorLogic":1})"},
+        {"user2", R"({"msanDiagnosticsExtAlrSensorAlarm":1})"},
+        {"user2", R"({"msanDiagnosticsExtAlrSensorLogic":2})"},
+        {"user4", R"({"msanDiagnosticsExtAlrSensorAlarm":1})"},
+        {"user4", R"({"msanDiagnosticsExtAlrSensorLogic":1})"},
+    };
+    const std::vector<Reply> replies = patchAtOnce(patches);
+    for (size_t i = 0; i < patches.size(); ++i)
+        EXPECT_EQ(replies[i], kDone) << patches[i].key << " " << patches[i].body;
+    // mains and user2 have both flags turned over, user4 has both set, and the others stay clear.
+    const std::string written = "00 01 00 00 10 00 11";
+    EXPECT_EQ(flags(), written);
+    EXPECT_EQ(get(kTable), inputs(readings(written)));
 }
 
 }  // namespace
